The collision meshes hand ODE the model's geometry exactly as stored. This includes triangles with no area, such as the (0, 0, 0) placeholders that the index buffer stores for bad records, triangles with a NaN or infinite corner, and vertices that no triangle uses. A model made up of nothing but such triangles still gets a geom that no ray can properly hit, and no warning says so. Walk and camera meshes should carry only triangles that have an area once placed, and only the vertices those use. A model left with none should be left out with the existing warning.

Both the walk meshes and the camera meshes come out of buildMesh. Today it asks three things of a model: there are vertices, there is at least one whole triangle, and every index is below the vertex count. If these hold, it places all the vertices, copies all the triangles in the requested corner order and gives the arrays to ODE. Whether a triangle is an actual surface is not asked.

That matters because the program itself produces triangles that are not surfaces. The index buffer documents that a triangle record with a corner outside the vertices is logged and stored as (0, 0, 0), so that the triangle numbers of the batches still hold. That is right for drawing, but a collision mesh has no batches and no use for a placeholder. All its indices are in range, so the present check accepts it.

There is a second source. The vertex buffer answers the zero vector for an index outside its array or for a stride without positions. If that happens for every corner, all the triangles fall onto one point, and buildMesh still returns a mesh as if it were sound. The model then looks as though it blocks or carries something while it does neither.

The third source is a coordinate that is not a number or is infinite, in the vertices or in the matrix that places them. Nothing in buildMesh looks at coordinates at all. I expect such a corner to spoil the bounding boxes that ODE builds over its neighbours too, though that depends on ODE's internals. Either way, a triangle with such a corner has no usable place in a collision mesh.

A small example shows the present result. Take four stored vertices and the indices 0, 1, 2, 0, 0, 0, built with the walk order {2, 1, 0}. Today vertexCount is 4 and indexCount is 6, so ODE gets four vertices and the indices 2, 1, 0, 0, 0, 0. Vertex 3 is used by nothing, and the second triangle is a point.

With the new behaviour the same model gives three vertices and the indices 0, 1, 2. The vertices are numbered in the order in which the kept corners use them, so stored vertex 2 becomes number 0, vertex 1 stays 1 and vertex 0 becomes 2. The winding is still the reversed one, because the corners are still taken through order. Only the numbers differ, and they point at the same positions as before.

The second example is a model whose only triangle is (0, 0, 0). Today buildMesh returns a mesh, and createBody makes the walk record if there is none yet. Afterwards no triangle is left, so buildMesh logs "has no usable triangles; it is left out" and returns null. createBody then returns mWalkMesh as it stands, which is null if this was the first model. A caller can notice that difference, and it is the wanted one, because a record with nothing to hit is misleading.

The area has to be measured on the placed corners and not on the stored ones. Placing can flatten a triangle: near x = 1000000 neighbouring floats are 0.0625 apart, so two corners that differ only by 0.01 in x become the same point. A world matrix that squeezes a model to a line does the same. ODE reads the placed vertices, so those are the ones to judge. This means that every vertex is placed first, into a temporary array, as each one is placed once today.

For the test itself I take the cross product of two edges and ask whether its squared length is finite and above 0. The edges are computed in double, so the squares neither underflow for tiny triangles nor overflow for huge ones. A corner that is NaN or infinite makes at least one component of the cross product NaN or infinite, so std::isfinite covers the bad coordinates without a separate check on each of the nine values.

I do not want a tolerance there. A threshold such as a minimum area would start to remove narrow but real triangles, and a probe that falls through a sliver in the ground is worse than a sliver too many. Comparing the three indices alone would be too little, since it misses distinct vertices at the same position, collinear corners and the zero vectors described above.

The alternative of filtering in the index buffer is not open, because the batches count on the triangle numbers there. Filtering in createBody and addStaticMesh would need the same code twice. buildMesh already knows the placement through place and serves both callers, so it is the right spot. The range check stays in front of everything, since the new code indexes its temporary arrays with the stored indices.

Dropping the unused vertices follows naturally. A table with one slot per stored vertex holds the new number, or a marker while the vertex has none, and a vertex is appended on its first use. The reservation can be the smaller of the vertex and index counts, because no vertex is kept without a corner that uses it. The arrays must be complete before ODE gets their addresses, so the build call stays last and takes its counts from the finished vectors. The remapped numbers come from 16-bit stored indices, so there are at most 65536 of them and they fit dTriIndex in either width.

I log nothing when only some triangles are dropped. The empty triangles have already been logged when the records were read, and a line per model at every zone load would be noise. A triangle lost to a NaN corner therefore stays silent, as it is today. The warning for a model that is left out completely is now needed at two points, so it moves into a small helper, with its text and colour unchanged.

Tests should pin down a walk model of only (0, 0, 0) triangles giving null before any record exists, and a camera model of the same kind adding no entry. A good triangle next to an empty one should still be hit by the probe at the same position and with the same normal as without it. A triangle with a NaN corner next to a good one should leave the good one working, and a model with an unused vertex in front of the used ones would catch a mistake in the renumbering. For models whose triangles all have an area, the kept triangles come in the same order with the same positions, so I expect ray answers to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns model geometry into ODE triangle meshes and answers ray questions against them, with two
  * sets kept apart: the walk geoms in cPhysics and the camera meshes in kCameraCollisionWorld. Both
- * sets pass through buildMesh, which checks the indices, moves the vertices into place and hands
- * ODE pointers into arrays that must outlive the geom. cPhysics needs init before createBody, and
+ * sets pass through buildMesh, which checks the indices, moves the vertices into place, leaves out
+ * the triangles without an area and the vertices no other triangle uses, and hands ODE pointers
+ * into arrays that must outlive the geom. cPhysics needs init before createBody, and
  * setRay before each castRay, because one probe ray is shared by all callers.
  * resolveCameraCollision makes a ray of its own for every call. sampleWalkPath uses no ODE at all
  * and reads the mask and heights of the scene's zone map.
@@ -11,6 +12,7 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,7 +23,9 @@
 #include "scene/render/scene_manager.h"
 #include "scene/world/zone_map.h"
 
-// The arrays ODE reads for one triangle mesh, kept in place while its geom lives.
+// The arrays ODE reads for one triangle mesh, kept in place while its geom lives. They hold only the
+// triangles with an area and the vertices those use, so neither the vertex numbers nor the triangle
+// numbers need match the model's own.
 struct cCollisionMesh {
   // Declared because the deleted copy constructor below suppresses the implicit default one.
   cCollisionMesh() = default;
@@ -48,10 +52,48 @@
 constexpr float kCameraMargin = 3.0f;
 constexpr float kCameraNearest = 0.5f;
 constexpr int kCameraContacts = 20;
+// Marks a stored vertex that no kept triangle has used so far. Real numbers stay far below it, as
+// the stored indices have 16 bits.
+constexpr uint32_t kUnnumbered = 0xFFFFFFFFu;
+
+// Whether the three corners span a surface a ray can hit. False when corners coincide or lie on one
+// line, and when a coordinate is NaN or infinite.
+bool hasArea(const cVector3& a, const cVector3& b, const cVector3& c) {
+  // In double, so that the squares below neither underflow for tiny triangles nor overflow for huge
+  // ones.
+  const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+  const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+  const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  // The square of twice the area. A corner that is not finite makes it NaN or infinite.
+  const double lengthSq = nx * nx + ny * ny + nz * nz;
+  return std::isfinite(lengthSq) && lengthSq > 0.0;
+}
+
+// The number that stored vertex `index` has in the collision mesh; its first use appends `position`
+// to the mesh and gives it the next number.
+dTriIndex takeVertex(cCollisionMesh& mesh, std::vector<uint32_t>& numbers, uint32_t index,
+                     const cVector3& position) {
+  uint32_t& number = numbers[index];
+  if (number == kUnnumbered) {
+    number = static_cast<uint32_t>(mesh.mVertices.size() / 3);
+    mesh.mVertices.insert(mesh.mVertices.end(), {position.x, position.y, position.z});
+  }
+  return static_cast<dTriIndex>(number);
+}
+
+// Warns that the model gets no collision mesh; the null answer is for buildMesh to pass on.
+std::unique_ptr<cCollisionMesh> leaveOut(const cModel& model, const char* use) {
+  cThisPlatform::log(kLogWarning, "%s '%s' has no usable triangles; it is left out", use,
+                     model.getName().c_str());
+  return nullptr;
+}
 
 // The model's triangles with their corners in `order` of the stored ones, every vertex placed by `place`.
+// Triangles without an area are dropped, among them the (0, 0, 0) that cIndexBuffer stores for a bad
+// record, and so are the vertices that no kept triangle uses.
 // Null, after a warning, for a mesh ODE cannot take: no vertices, no triangles, or an index past the
-// vertices (ODE aborts on the first and reads outside the arrays on the last).
+// vertices (ODE aborts on the first and reads outside the arrays on the last). The same goes for a mesh
+// of which no triangle is kept.
 template <typename Place>
 std::unique_ptr<cCollisionMesh> buildMesh(cModel* model, const std::array<int, 3>& order, Place place,
                                           const char* use) {
@@ -66,31 +108,37 @@
   bool inRange = vertexCount > 0 && indexCount > 0;
   // Every index is checked before anything is allocated, and the loop ends at the first bad one.
   for (uint32_t i = 0; inRange && i < indexCount; ++i) inRange = indices->mIndices[i] < vertexCount;
-  if (!inRange) {
-    cThisPlatform::log(kLogWarning, "%s '%s' has no usable triangles; it is left out", use,
-                       model->getName().c_str());
-    return nullptr;
-  }
+  if (!inRange) return leaveOut(*model, use);
+  // The triangles are judged by their placed corners, because placing can flatten them: near
+  // x = 1000000 floats lie 0.0625 apart, so corners that differ by 0.01 in x alone fall together.
+  std::vector<cVector3> placed;
+  placed.reserve(vertexCount);
+  for (uint32_t i = 0; i < vertexCount; ++i) placed.push_back(place(vertices->getPosition(i)));
   // The heap object keeps its address when the pointer is later moved into its owner, so the
   // addresses given to ODE stay valid.
   auto mesh = std::make_unique<cCollisionMesh>();
-  mesh->mVertices.reserve(size_t{vertexCount} * 3);
-  for (uint32_t i = 0; i < vertexCount; ++i) {
-    const cVector3 p = place(vertices->getPosition(i));
-    mesh->mVertices.insert(mesh->mVertices.end(), {p.x, p.y, p.z});
-  }
+  // Every kept vertex has a corner that uses it, so there are never more of them than indices.
+  mesh->mVertices.reserve(size_t{std::min(vertexCount, indexCount)} * 3);
   mesh->mIndices.reserve(indexCount);
+  std::vector<uint32_t> numbers(vertexCount, kUnnumbered);
   // Both orders used by the callers reverse the winding: {2, 1, 0} turns (a, b, c) into (c, b, a),
   // and {0, 2, 1} turns it into (a, c, b). The winding decides which side counts as the front for
   // a ray that culls back faces.
-  for (uint32_t t = 0; t < indexCount; t += 3)
-    for (int corner : order) mesh->mIndices.push_back(indices->mIndices[t + corner]);
+  for (uint32_t t = 0; t < indexCount; t += 3) {
+    const uint16_t* corners = &indices->mIndices[t];
+    if (!hasArea(placed[corners[0]], placed[corners[1]], placed[corners[2]])) continue;
+    for (int corner : order) {
+      const uint32_t index = corners[corner];
+      mesh->mIndices.push_back(takeVertex(*mesh, numbers, index, placed[index]));
+    }
+  }
+  if (mesh->mIndices.empty()) return leaveOut(*model, use);
   // ODE stores these addresses without copying the data, so both arrays must be complete here. A
   // later push_back could move their storage under it.
   mesh->mData = dGeomTriMeshDataCreate();
   dGeomTriMeshDataBuildSingle(mesh->mData, mesh->mVertices.data(), 3 * sizeof(float),
-                              static_cast<int>(vertexCount), mesh->mIndices.data(),
-                              static_cast<int>(indexCount), 3 * sizeof(dTriIndex));
+                              static_cast<int>(mesh->mVertices.size() / 3), mesh->mIndices.data(),
+                              static_cast<int>(mesh->mIndices.size()), 3 * sizeof(dTriIndex));
   return mesh;
 }
 
@@ -196,7 +244,8 @@
       "walk mesh");
   if (!mesh) return mWalkMesh;
   // The record is made only once a mesh has been built, so an unusable first model leaves
-  // mWalkMesh null. mModel stays the first model when others join.
+  // mWalkMesh null, also when its indices are good but none of its triangles has an area. mModel
+  // stays the first model when others join.
   if (!mWalkMesh) {
     mWalkMesh = new cWalkMesh;
     mWalkMesh->mModel = model;
@@ -291,7 +340,8 @@
 }
 
 // The world matrix is applied once, to the vertices, so moving the model later does not move its
-// collision mesh.
+// collision mesh. A matrix that squeezes the model to a line or a point leaves no triangle with an
+// area, and so the model gets no entry.
 void cPhysicsWorld::addStaticMesh(cModel* model) {
   if (!model) return;
   const cMatrix4& world = model->mWorld;
